The block move test in the `Bus` suite mostly checks that three ways of storing agree with one another. If single-byte `Poke`s went to the wrong plane, or nowhere at all, block moves doing the same would still pass. The test should also pin down where bytes stored in conventional memory, text memory and the font plane belong, that they read back, and that nothing else in the planes or conventional memory changes. Text moves that start on an attribute byte, and a font move from an odd offset, should be covered too.

The test stores the same data in fresh machines by single `Poke`s and by `Poke_Block`, and then compares what is left. The loop over `watched` and `block` holds `s->memory` and `s->generations` against `by_bytes`. After it, the test checks the linear address and value of every store in `by_bytes.stores`. Those two checks fix what was sent to the bus, but neither says where the adapter put the byte. The `by_bytes` run is the reference for the others, and nothing independent confirms that its final contents are right.

The font row shows the weakness best. It stores 16 bytes from A000:0820. The adapter ignores accesses outside its mapped window, and reads there give FFh. Suppose the font addressing did not take effect and A0000h stayed unmapped. The observer would still report linear 0xA0820 with value 0x31, every way would leave identical planes, and the row would pass without a single byte reaching the font. With an independent expectation, the first byte has to be at offset 0x0820 of plane 2 and has to read back as 0x31, so the same fault fails the row.

The text rows have a second gap. The three new text rows start on an odd offset because that is where odd/even addressing starts in plane 1, and a block path that assumes a character comes first would go wrong there. For B800:0F9B the first byte, 0x31, belongs in plane 1 at offset 0x0F9A, and the next byte, 0x38, belongs in plane 0 at offset 0x0F9C. One row has 11 bytes and ends on an attribute, one has 12 and ends on a character, and one stores a single attribute. The font row at 0x0821 is the counterpart: with odd/even addressing off, an odd offset must stay in plane 2 and keep its own value.

For the expectation I want a machine that went through the same setup but received no stores. A fourth value of `Way` gives me that through the existing `run`, since only the `Poke_Block` branch has to be skipped. The alternative is to snapshot planes and memory before the stores inside every run, but that adds fields to what each run records and copies them even where they are not used. The fourth way costs one more headless run per row, which I accept in a test of this size.

`Plane_Position` then states the addressing rule in one place, for planes laid end to end. Text memory puts even offsets in plane 0 and odd offsets in plane 1, both at the even offset, which matches how `Vga::Cell_Character` and `Vga::Cell_Attribute` find a cell. Font addressing puts everything in plane 2 at its offset from A0000h. I deliberately do not derive the position from the adapter's registers, because that would repeat the logic under test.

I put each data byte into the untouched contents and compare whole vectors rather than probing single positions. A probe would confirm that the byte arrived but would miss a copy that also went into another plane. The full comparison catches both, and for the row that stores nothing it also confirms that nothing changes.

The row across the window's end needs care. It starts at linear 0xBFFF8, so eight of its 16 bytes, 0x31 to 0x62, lie inside the window, and the other eight fall at 0xC0000 and above. What the machine keeps there is not something this test should decide, so I leave those bytes out of the read-back and placement checks. The agreement between the ways still applies to them, and so do the existing checks of their store addresses and values.

Two assumptions remain. Indexing `by_bytes.read` relies on it holding at least `c.count` bytes, which is probably so because the read-back is meant to cover the block. Indexing `expected.planes` needs all four planes, so I assert that size before using it. `expected.memory` is indexed by linear address below 0xA0000, and it probably starts at address zero and covers conventional memory, which should be checked against the code that fills it.

@@ -12,13 +12,24 @@
 
 using Store = std::pair<std::uint32_t, std::uint8_t>;
 
+// Where the adapter keeps the byte at Linear, counted through its four
+// planes laid end to end: in text memory the characters (even offsets) in
+// plane 0 and the attributes (odd ones) in plane 1, both at the even
+// offset; with the font addressed, in plane 2 at the offset itself.
+std::size_t Plane_Position(std::uint32_t linear, bool font_addressing) {
+    if (font_addressing) return 2 * Vga::PlaneSize + (linear - 0xA0000);
+    const std::uint32_t offset = linear - 0xB8000;
+    return (offset & 1) * Vga::PlaneSize + (offset & ~1u);
+}
+
 // A block move leaves what a Poke a byte leaves, and reads what a Peek a
 // byte reads: in conventional memory, across the end of a segment (the
 // offset wraps), across the end of the adapter's window, and in it, where
 // odd/even text addressing and the font's plane-2 addressing decide where
 // each byte lands.  Watched, it makes the same stores in the same order;
 // unwatched (where the machine may store it in one go) it leaves the same
-// memory, planes and screen generation.
+// memory, planes and screen generation.  And what the Pokes leave is right
+// in itself: each byte where the addressing puts it, nothing else changed.
 TEST(Bus, ABlockMoveStoresAndReadsWhatAPokeAndAPeekAByteDo) {
     struct Case {
         const char* what;
@@ -32,10 +43,14 @@
         {"text memory", 0xB800, 0x0F9A, 12, false},
         {"a whole screen", 0xB800, 0, 4000, false},
         {"across the window's end", 0xB800, 0x7FF8, 16, false},
+        {"text memory, attribute to attribute", 0xB800, 0x0F9B, 11, false},
+        {"text memory, attribute to character", 0xB800, 0x0F9B, 12, false},
+        {"one attribute", 0xB800, 0x0001, 1, false},
         {"the font plane", 0xA000, 0x0820, 16, true},
+        {"the font plane from an odd offset", 0xA000, 0x0821, 15, true},
         {"nothing", 0xB800, 0, 0, false},
     };
-    enum class Way { ByBytes, WatchedBlock, Block };
+    enum class Way { NoStores, ByBytes, WatchedBlock, Block };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data(c.count);
         for (std::size_t i = 0; i < c.count; ++i) data[i] = std::uint8_t(0x31 + 7 * i);
@@ -67,7 +82,7 @@
                 const std::uint64_t generation = m.Screen_Generation();
                 if (way == Way::ByBytes) {
                     for (std::size_t i = 0; i < c.count; ++i) m.Poke(c.segment, std::uint16_t(c.offset + i), data[i]);
-                } else {
+                } else if (way != Way::NoStores) {
                     m.Poke_Block(c.segment, c.offset, data.data(), data.size());
                 }
                 seen.generations = m.Screen_Generation() - generation;
@@ -94,10 +109,25 @@
             EXPECT_EQ(s->generations, by_bytes.generations) << c.what;
         }
         ASSERT_EQ(by_bytes.stores.size(), c.count) << c.what;
+        // What a machine without the stores holds, each byte then put where
+        // it belongs.
+        Seen expected = run(Way::NoStores);
+        ASSERT_EQ(expected.planes.size(), 4 * Vga::PlaneSize) << c.what;
         for (std::size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(by_bytes.stores[i].first, Linear(c.segment, std::uint16_t(c.offset + i))) << c.what << " " << i;
+            const std::uint32_t linear = Linear(c.segment, std::uint16_t(c.offset + i));
+            EXPECT_EQ(by_bytes.stores[i].first, linear) << c.what << " " << i;
             EXPECT_EQ(by_bytes.stores[i].second, data[i]) << c.what << " " << i;
+            // Past the window it is enough that every way does the same.
+            if (linear >= 0xC0000) continue;
+            EXPECT_EQ(by_bytes.read[i], data[i]) << c.what << " " << i;
+            if (linear < 0xA0000) {
+                expected.memory[linear] = data[i];
+            } else {
+                expected.planes[Plane_Position(linear, c.font_addressing)] = data[i];
+            }
         }
+        EXPECT_TRUE(by_bytes.planes == expected.planes) << c.what;
+        EXPECT_TRUE(by_bytes.memory == expected.memory) << c.what;
     }
 }
 
